When one of the slots that check a cancelled or refused dialog finds that the schedule changed after all, the failure only says that the comparison with the earlier state is false. Nineteen fields are compared, thirteen of them arrays, so whoever reads the failure has to debug the slot to learn which field moved. Make such a failure name the fields that differ and, for an array, the first index that differs. Keep comparing exactly the same fields as today, and cover this reporting with a test of its own.

Snapshot copies the whole ScheduleState, and its Same function joins nineteen equality tests with && and returns one bool. The slots wrap that bool in QVERIFY. As a check this is sound, because a change in any compared field makes it fail. As a diagnosis it is poor: QVERIFY can only report that the expression before.Same(f.S) was false, and everything Same knew about the cause is lost when it returns.

The cost is highest in the places that use it. Three slots call Same after a refused entry, and one data-driven slot calls it after Cancel. ScheduleDialogs.h promises that Cancel leaves everything as it was, and Edits.h promises that a refusal changes nothing, so these four checks guard a central promise of the dialogs. When one of them breaks, the first question is which part of the schedule was touched, and today the answer takes a debugger or temporary output.

An example makes the difference concrete. Suppose that the rate dialog refused a date but had already written a new rate into Pct_Int from row 7 onward, and touched nothing else. Under the present lines the slot reports that before.Same(f.S) returned false. Under the new lines the actual value is the text Pct_Int[7] and the expected value is empty. That points straight at a rate applied before the refusal.

A second example is a footnote that survives a refused lumpsum. Notes starts as a short array of texts, and a leftover line would probably either replace an element or make the array longer. In both cases the new text names Notes with an index, for instance Notes[1] if the element at index 1 was overwritten. The present check gives the same bare false as in the rate example, although the two faults would sit in quite different code.

So I replace Same with Changes, which returns a QString that holds the names of the differing fields, separated by blanks. An empty text means that nothing differs. The slots then compare that text with an empty QString through QCOMPARE. I choose QString deliberately: QCOMPARE prints both operands for it, whereas Qt Test has no built-in printing for a std::vector of std::string, so a vector of names would fail as silently as the bool does.

I considered keeping Same and having it call qWarning for each difference, as Get does for a missing control. That separates the explanation from the failure, and it also makes a comparison print as a side effect. Another option is nineteen separate QCOMPARE lines in a helper, but a failing QCOMPARE returns only from the function it stands in. The calling slot would carry on, and only the first difference would be seen. Collecting the names first shows them together.

For the arrays, the name alone says too little. A schedule has a row for every payment, and the index usually separates a fault in the edited row from one that spreads through the recalculation. Changes therefore walks both arrays together until the elements differ and reports that index. I stop at the first one, because a changed payment probably alters the balances of all later rows, and listing them all would bury the useful number.

Arrays of different length need care. The walk must stop at the end of the shorter array, otherwise it reads past the end. When one array is just a longer version of the other, the index it stops at equals the shorter length, which is the first position that exists on one side only. If an array of 25 elements gains one, the report says index 25; if it loses one, the report says index 24. Both are still correct as differences, because the vectors are compared as a whole before the walk begins.

The set of compared fields must not drift while I do this. Same lists Pmt_Num, Date, DateVal, Days, Pct_Int, EqIntF, Payment, Interest, Principal, Balance, Cum_Int, Notes, LastN, LLR, SPwdStr, IntChanged, AnnualRateStr, SaveWngMode and UndoCapability, and Changes goes through the same nineteen in the same order. Thirteen of them are vectors and get an index. The other six are single values and get only their name.

It is tempting to compare the whole ScheduleState, since it has a defaulted operator==. That would be wrong here. FillMode is left out on purpose, because a cancelled edit dialog marks it, and the state also holds working values of the calculation that nobody promises to preserve. The existing comment about FillMode stays true, so it moves along with the comparison.

I also thought about ForEachArray in ScheduleRows, which already pairs each row array with its name. It is a non-const member that visits one object, while Snapshot needs two objects side by side and holds its copy in a const context. It also leaves out Notes and SPwdStr. Writing the names out costs a few more lines, but it keeps the list of guarded fields readable in one spot. Two small generic lambdas, one for values and one for arrays, keep each entry to a single line.

Only names and indexes go into the text, not the old and new values. The fields have different types, from doubles to texts to UndoState, so printing values would need a formatter for each. The name and the row are enough to set a breakpoint or to know which edit procedure to read first.

Because the helper now contains logic, it deserves a slot of its own. A mistake there could hide a real change, for example a field reported as equal when it is not. The slot changes the state directly, without any dialog. It pins down that an untouched state and a changed FillMode both give an empty text, that two changed payments at 5 and 9 are reported as Payment[5], and that several fields appear in list order as Date[4] Payment[5] LLR. It also makes Balance one element longer and then one element shorter than the copy.

The four existing checks keep their strength: each fails in exactly the situations in which it fails now. Nothing outside the test is involved, since Snapshot lives in the anonymous namespace of this source, and Same has no remaining use once the four slots call Changes. QStringList needs no include of its own, because the QtTest module header brings in QtCore, which probably is also how QTimer gets here.

@@ -80,18 +80,46 @@
 
 // What a dialog must leave alone when nothing is accepted.
 struct Snapshot {
-  // Copies the whole ScheduleState, but Same compares only the listed fields.
+  // Copies the whole ScheduleState, but Changes compares only the listed fields.
   explicit Snapshot(const KvState& S) : sc(S.sched) {}
-  bool Same(const KvState& S) const {
+  // Names the listed fields that differ from the copy, in the order below and separated by blanks;
+  // empty when none does. An array is named with the first index that differs, as in
+  // "Payment[5] LLR"; when one array only continues the other, that is the shorter length.
+  // QCOMPARE prints the text, so a failing slot says what the dialog touched.
+  QString Changes(const KvState& S) const {
     const ScheduleState& n = S.sched;
+    QStringList names;
+    const auto value = [&names](const char* name, const auto& was, const auto& now) {
+      if (!(was == now)) names << QString(name);
+    };
+    const auto array = [&names](const char* name, const auto& was, const auto& now) {
+      if (was == now) return;
+      std::size_t i = 0;
+      while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+      names << QString("%1[%2]").arg(QString(name)).arg(i);
+    };
     // FillMode is not among the compared fields, so a cancel that marks it still counts as leaving
     // the schedule alone.
-    return sc.Pmt_Num == n.Pmt_Num && sc.Date == n.Date && sc.DateVal == n.DateVal && sc.Days == n.Days &&
-           sc.Pct_Int == n.Pct_Int && sc.EqIntF == n.EqIntF && sc.Payment == n.Payment && sc.Interest == n.Interest &&
-           sc.Principal == n.Principal && sc.Balance == n.Balance && sc.Cum_Int == n.Cum_Int && sc.Notes == n.Notes &&
-           sc.LastN == n.LastN && sc.LLR == n.LLR && sc.SPwdStr == n.SPwdStr && sc.IntChanged == n.IntChanged &&
-           sc.AnnualRateStr == n.AnnualRateStr && sc.SaveWngMode == n.SaveWngMode &&
-           sc.UndoCapability == n.UndoCapability;
+    array("Pmt_Num", sc.Pmt_Num, n.Pmt_Num);
+    array("Date", sc.Date, n.Date);
+    array("DateVal", sc.DateVal, n.DateVal);
+    array("Days", sc.Days, n.Days);
+    array("Pct_Int", sc.Pct_Int, n.Pct_Int);
+    array("EqIntF", sc.EqIntF, n.EqIntF);
+    array("Payment", sc.Payment, n.Payment);
+    array("Interest", sc.Interest, n.Interest);
+    array("Principal", sc.Principal, n.Principal);
+    array("Balance", sc.Balance, n.Balance);
+    array("Cum_Int", sc.Cum_Int, n.Cum_Int);
+    array("Notes", sc.Notes, n.Notes);
+    value("LastN", sc.LastN, n.LastN);
+    value("LLR", sc.LLR, n.LLR);
+    array("SPwdStr", sc.SPwdStr, n.SPwdStr);
+    value("IntChanged", sc.IntChanged, n.IntChanged);
+    value("AnnualRateStr", sc.AnnualRateStr, n.AnnualRateStr);
+    value("SaveWngMode", sc.SaveWngMode, n.SaveWngMode);
+    value("UndoCapability", sc.UndoCapability, n.UndoCapability);
+    return names.join(' ');
   }
   ScheduleState sc;
 };
@@ -167,6 +195,32 @@
 class ScheduleDialogsTest : public QObject {
   Q_OBJECT
  private slots:
+  // Checks the comparison that the cancel and refusal slots rely on; no dialog is involved.
+  void snapshotNamesTheFieldsThatDiffer() {
+    Fixture f;
+    const Snapshot before(f.S);
+    ScheduleState& sc = f.S.sched;
+    QCOMPARE(before.Changes(f.S), QString());
+    // FillMode may change without counting as a change of the schedule.
+    sc.FillMode = PendingCalc::Cancelled;
+    QCOMPARE(before.Changes(f.S), QString());
+    // Of two changed payments, only the first index is given.
+    sc.Payment[5] += 1;
+    sc.Payment[9] += 1;
+    QCOMPARE(before.Changes(f.S), QString("Payment[5]"));
+    // Several fields come in the order of the list, not in the order they were changed.
+    sc.LLR = 3;
+    sc.Date[4] = "changed";
+    QCOMPARE(before.Changes(f.S), QString("Date[4] Payment[5] LLR"));
+    // An array that only became longer or shorter is named with the shorter length.
+    sc = before.sc;
+    const std::size_t size = before.sc.Balance.size();
+    sc.Balance.push_back(0);
+    QCOMPARE(before.Changes(f.S), QString("Balance[%1]").arg(size));
+    sc.Balance.resize(size - 1);
+    QCOMPARE(before.Changes(f.S), QString("Balance[%1]").arg(size - 1));
+  }
+
   void editWindowStartsWithTheClickedColumnsOption_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<long>("row");
@@ -346,7 +400,7 @@
     // Both refusals leave the schedule as it was, and Driver had to reject the dialog.
     QVERIFY(!changed);
     QVERIFY(drv.stillOpen);
-    QVERIFY(before.Same(f.S));
+    QCOMPARE(before.Changes(f.S), QString());
   }
 
   void editWindowUndoEditsRestoresTheSnapshot() {
@@ -487,7 +541,7 @@
                 });
     QVERIFY(!changed);
     QVERIFY(drv.stillOpen);
-    QVERIFY(before.Same(f.S));
+    QCOMPARE(before.Changes(f.S), QString());
   }
 
   // An entry within the limits whose result is not: the message, the dialog
@@ -513,7 +567,7 @@
                 });
     QVERIFY(!changed);
     QVERIFY(drv.stillOpen);
-    QVERIFY(before.Same(f.S));
+    QCOMPARE(before.Changes(f.S), QString());
   }
 
   void rateDialogChangesTheRateFromTheFollowingRow() {
@@ -580,7 +634,7 @@
     QVERIFY(drv.shown);
     QVERIFY(!drv.stillOpen);
     QVERIFY(!changed);
-    QVERIFY(start.Same(f.S));
+    QCOMPARE(start.Changes(f.S), QString());
     QCOMPARE(f.P.busyPeak, 0);  // no recalculation ran
     // The first four dialogs (edit window, lumpsum, series and rate) mark FillMode as cancelled.
     // Snapshot does not compare FillMode.
